The renderer's visibility bookkeeping repeats itself. The pass that tells components they became visible and the pass that tells them they became invisible are the same loop written twice with opposite flags. The membership search by address is also written out separately in the comparison with the last frame and in the dropping of stale pointers. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same hooks reach the same components in the same order, with invisible before visible, and destroyed renderables are still skipped.

The two loops at the end of the visibility update follow one pattern. Each walks a vector of `Ref<Renderable>`, resolves the ref, checks that `visible_` still has the old value, sets the new value and then calls a hook on every component of the object. The loop over `gone` goes from true to false and calls `HookCaller::becameInvisible`. The loop over `came` goes from false to true and calls `HookCaller::becameVisible`. Nothing else differs, so a reader has to compare them line by line to learn that they are symmetric.

The second repetition is the address search. The line that fills `gone` spells out `std::find` over `now` and compares the result with the end iterator. The predicate that prunes `wasVisible_` defines a local lambda, `has`, which does the same search over the meshes, terrains and emitters of the frame. Both answer one question, namely whether a list holds this pointer, and in the pruning case the pointer may be to an object that no longer exists. That condition deserves to be written next to the search itself.

For the search I use a small template, `holds`, in an unnamed namespace at the top. It has to be a template because the frame's lists hold `MeshRenderer*`, `Terrain*` and `ParticleEmitter*`, while `now` holds `Renderable*`. Comparing an element with a `const Renderable*` converts the element to the base pointer, which is the conversion the present comparison already relies on. `holds` never dereferences its second argument, so a stale pointer is as acceptable there as it is in `has`, and its comment says so.

For the hooks I keep a lambda, `send`, inside the member function instead of a free function. `visible_` is a private member of `Renderable`, which befriends `Renderer`, so a free function in this file could not touch it. A private member function would need a declaration in the header for something that has one user. The lambda takes the refs, the target state and a pointer to the hook. Both hooks are public static functions that take a `Component&`, so a plain function pointer is enough.

The two guards become one comparison, `r->visible_ != visible`. Take a live renderable in `gone` whose `visible_` is true. Today `r && r->visible_` passes, the flag becomes false and each component gets the invisible hook. With `visible` equal to false, true differs from false, so the same steps follow. Now take an entry in `came` whose object an earlier hook has destroyed. Today `ref.get()` answers null and the body is skipped, and `send` skips it for the same reason. If the flag already has the target value, neither form calls a hook.

The search gives equal answers too. Suppose `wasVisible_` holds A and B while `now` holds only B. Today the search for A reaches the end, so A goes into `gone`, and B is found and stays out. `holds(now, A)` is false and `holds(now, B)` is true, which gives the same list. In the pruning predicate, a pointer found in none of the three frame lists still makes all three negated checks true and is erased.

Order is what a careless merge could break. The refs are still collected before any hook runs, `wasVisible_ = now` still comes before the hooks, and `send` handles `gone` completely before `came`. The flag is still assigned before the components are called, so a hook that asks `isVisible()` on its own renderable reads the new state. I put that in a comment, because the assignment looks movable otherwise.

Nothing changes for callers, since no signature or class member is touched. A test should pin one object leaving the view in the same frame as another enters it, with the invisible hook recorded before the visible one. Another useful case is an invisible hook that destroys at once an object about to become visible, which must then receive no visible hook. Existing visibility tests probably cover the simple transitions, but that still has to be checked.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when `list` holds the address `r`. Nothing is read through `r`, so it may point to a
+// renderable that no longer exists.
+template <class T>
+bool holds(const std::vector<T*>& list, const Renderable* r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+} // namespace
 
 void RenderFrame::clear() {
     cameras.clear();
@@ -103,23 +114,22 @@
     // Compares addresses with the last frame's list and takes refs before any hook runs, while the
     // pointers are still good.
     for (Renderable* r : wasVisible_)
-        if (std::find(now.begin(), now.end(), r) == now.end()) gone.emplace_back(r);
+        if (!holds(now, r)) gone.emplace_back(r);
     std::vector<Ref<Renderable>> came;
     for (Renderable* r : now)
         if (!r->visible_) came.emplace_back(r);
     wasVisible_ = now;
-    for (auto& ref : gone)
-        if (Renderable* r = ref.get(); r && r->visible_) {
-            r->visible_ = false;
-            for (const auto& c : r->sceneObject().components())
-                HookCaller::becameInvisible(*c);
-        }
-    for (auto& ref : came)
-        if (Renderable* r = ref.get(); r && !r->visible_) {
-            r->visible_ = true;
-            for (const auto& c : r->sceneObject().components())
-                HookCaller::becameVisible(*c);
-        }
+    // The flag changes before the hooks run, so `isVisible` reads the new state inside them.
+    const auto send = [](const std::vector<Ref<Renderable>>& refs, bool visible, void (*hook)(Component&)) {
+        for (const auto& ref : refs)
+            if (Renderable* r = ref.get(); r && r->visible_ != visible) {
+                r->visible_ = visible;
+                for (const auto& c : r->sceneObject().components())
+                    hook(*c);
+            }
+    };
+    send(gone, false, &HookCaller::becameInvisible);
+    send(came, true, &HookCaller::becameVisible);
 }
 
 void Renderer::onSceneLoaded(Scene&) {
@@ -165,10 +175,7 @@
     }
     // Drop pointers to renderables that no longer exist (they are not in this frame's lists).
     std::erase_if(wasVisible_, [&](Renderable* r) {
-        const auto has = [r](const auto& list) {
-            return std::find(list.begin(), list.end(), r) != list.end();
-        };
-        return !has(frame_.meshes) && !has(frame_.terrains) && !has(frame_.emitters);
+        return !holds(frame_.meshes, r) && !holds(frame_.terrains, r) && !holds(frame_.emitters, r);
     });
     updateVisibility();
     corrections_.clear();
